The documents of studies and series name their children only by ID. To show the series of a study, or its instances with their tags, a client must send a separate request for each one. Going from an instance to its study also takes several requests.

Please serve /studies/ID/series, /studies/ID/instances and /series/ID/instances as JSON arrays of the full documents, and /series/ID/study, /instances/ID/series and /instances/ID/study as the parent's document. The tags must match what the single documents show at that moment, including after a file was rewritten. An unknown ID should answer 404 and name the kind of record. Existing resources keep their answers.

Get recognises three-part paths only when the first part is "instances" and the last is "file" or "preview". Any other three-part path, such as /studies/S/series, matches neither test and falls through to the 404 with "Unknown resource". The store already knows how records hang together, because StudyRecord has seriesIds, SeriesRecord has studyId and instanceIds, and InstanceRecord has seriesId. What is missing is a way to ask for that relation in one request.

The cost falls on the client. Take a study S with two series, A and B, of 100 instances each. To list all the instances with their tags, a client reads /studies/S, then /series/A and /series/B, then 200 instance documents, which makes 203 requests. With /studies/S/instances it is one request. In the other direction, getting from an instance to its study document takes three requests today, because the instance document names only its series.

The main decision is where the text of a listing comes from. The obvious source is the records: walk the IDs, call InstanceDocument with each record's mainTags, and write an array. That would be wrong after a rewrite. TakeNewVersion writes new documents from the tags in the header and leaves the record alone, and the record's mainTags are documented as the tags as indexed. A listing built from the records would then show old tags while /instances/ID shows the new ones.

So the listing has to be built from the documents currently being served. FindDocument is public and returns a shared pointer to const text, which stays valid even if the document is replaced in the meantime. The new JoinDocuments fetches each child that way and puts the texts into an array. Each entry is therefore exactly what a single request would have returned at that moment, apart from its indentation.

I also consider keeping finished listings in documents_ next to the single documents. That would make reads cheaper, but every rewrite of an instance would then have to rebuild the listing of its series and the one of its study, and the same tags would be held in memory three times. Assembling the array on request keeps TakeNewVersion as small as it is now and leaves no second copy that could go stale.

The remaining choice is between parsing the documents back into Json::Value and joining their text. Parsing gives uniform output, but it reads and writes every tag again for no change in content. The texts are already valid JSON objects, so separating them with commas inside brackets gives a valid array. JsonText escapes line breaks inside strings, so every raw line break in a document is layout, and shifting each line by two blanks cannot alter a value.

As a worked example, suppose the documents of A and B are the texts "{\n  \"ID\" : \"A\"\n}\n" and the same with B, shortened to one member each. AppendIndented turns the first into "  {\n    \"ID\" : \"A\"\n  }", dropping the final line break. JoinDocuments then returns "[\n" followed by that object, ",\n", the object of B, and "\n]\n". Today /studies/S/series gives status 404 and the body "Unknown resource\n". Afterwards it gives status 200, this array and the type application/json.

An empty list needs care with the separators. JoinDocuments starts with "[", and as long as the text is one character long nothing has been added, so no comma is due. With no URIs at all the result is "[]\n", which is still an array. The index probably never holds a series without instances, but a client should not get a different JSON type if one ever appears.

The listings follow the stored order: seriesIds for a study, instanceIds for a series, and series by series for all the instances of a study. That is the order in which the single documents already name the IDs, so a client can match the two. I do not sort by a tag such as an instance number, because the right order for display is the client's decision and a missing tag would make it ambiguous.

For the parents no array is needed. Get looks up the record, builds the URI of its parent and passes it to GetDocument, so /instances/I/study answers with the same text as the study's own path. For an instance the study is two steps away, through the series record. An unknown ID answers 404 with "Unknown series" or "Unknown instance", and the listings do the same with "Unknown study" or "Unknown series". For these six paths that replaces the former "Unknown resource"; the status stays 404.

The document URIs are now needed in a third place. The constructor and TakeNewVersion each spell "/studies/" + id and its two siblings by hand, and the listings look the same keys up. JoinDocuments dereferences the result of FindDocument without a null test, as the constructor does with its records, so a differently spelled key would be a crash. StudyUri, SeriesUri and InstanceUri give all three places one spelling, with the same strings as before. JsonAnswer likewise serves both GetDocument and the listings, so status and type are set once for JSON.

Concurrency needs no new lock. Each FindDocument call takes the shared lock briefly, and the joining happens outside it. If a rewrite is taken while a long listing is being assembled, entries fetched before it show the old tags and later ones the new, but each entry is whole. A client sending separate requests sees the same today, so I accept it rather than hold the lock during the string work. The array is held in body, which is fine for JSON of this size, since only tags are in it.

The header stays as it is. The listing functions are free functions in the unnamed namespace that take the RestApi and use only FindDocument and GetStore, while the routes stay in Get, where the private GetDocument is reachable. Plugins fetch resources through Get as well, so they can use the new paths too. FindDocument still knows only the single documents and returns null for a listing, which agrees with what its declaration promises. I still have to check that the HTTP router passes these paths on to Get unchanged.

Tests should parse each listing and compare its entries with the single documents, in order, for a study with at least two series. The most important case is a rewrite: replace an instance's file with the same object and a changed tag, fetch /instances/ID/file, and expect the new tag in both listings that contain the instance. Further cases are each parent path against the parent's own document, the 404 texts for unknown IDs, and "Unknown resource" for an unsupported third part such as /studies/S/file. The file and preview paths must answer as before, since IsBelow tests the same three conditions as the lines it replaces.

@@ -21,6 +21,32 @@
     answer.body = line + "\n";
     answer.mimeType = "text/plain";
     return answer;
+  }
+
+  RestAnswer JsonAnswer(std::string text)
+  {
+    RestAnswer answer;
+    answer.status = 200;
+    answer.body = std::move(text);
+    answer.mimeType = "application/json";
+    return answer;
+  }
+
+  // The uris under which the documents of the records are kept and served. Whoever writes a
+  // document and whoever looks it up must spell its uri alike.
+  std::string StudyUri(const std::string& id)
+  {
+    return "/studies/" + id;
+  }
+
+  std::string SeriesUri(const std::string& id)
+  {
+    return "/series/" + id;
+  }
+
+  std::string InstanceUri(const std::string& id)
+  {
+    return "/instances/" + id;
   }
 
   std::string JsonText(const Json::Value& document)
@@ -164,6 +190,97 @@
       start = slash + 1;
     }
   }
+
+  // Whether the parts are those of "/kind/ID/what", for any ID.
+  bool IsBelow(const std::vector<std::string>& parts, const char* kind, const char* what)
+  {
+    return parts.size() == 3 && parts[0] == kind && parts[2] == what;
+  }
+
+  // Appends a document with each line two blanks further in, and without its last line break.
+  // JsonText escapes the line breaks inside strings, so the ones found here are only layout.
+  void AppendIndented(std::string& text, const std::string& document)
+  {
+    size_t start = 0;
+    while (start < document.size())
+    {
+      const size_t end = std::min(document.find('\n', start), document.size());
+      if (start > 0)
+      {
+        text += '\n';
+      }
+      text += "  ";
+      text.append(document, start, end - start);
+      start = end + 1;
+    }
+  }
+
+  // One JSON array of the documents at uris, in that order. They are taken as they are served now
+  // and not made from the records, whose tags stay as indexed when a file is rewritten. The uris
+  // must be those of records in the store: each of them got its document in the constructor.
+  std::string JoinDocuments(const RestApi& api, const std::vector<std::string>& uris)
+  {
+    std::string text = "[";
+    for (const std::string& uri : uris)
+    {
+      const std::shared_ptr<const std::string> document = api.FindDocument(uri);
+      text += text.size() == 1 ? "\n" : ",\n";
+      AppendIndented(text, *document);
+    }
+    text += text.size() == 1 ? "]\n" : "\n]\n";
+    return text;
+  }
+
+  void AddInstanceUris(const SeriesRecord& series, std::vector<std::string>& uris)
+  {
+    for (const std::string& instanceId : series.instanceIds)
+    {
+      uris.push_back(InstanceUri(instanceId));
+    }
+  }
+
+  RestAnswer ListSeriesOfStudy(const RestApi& api, const std::string& id)
+  {
+    const StudyRecord* study = api.GetStore().FindStudy(id);
+    if (study == nullptr)
+    {
+      return Text(404, "Unknown study");
+    }
+    std::vector<std::string> uris;
+    for (const std::string& seriesId : study->seriesIds)
+    {
+      uris.push_back(SeriesUri(seriesId));
+    }
+    return JsonAnswer(JoinDocuments(api, uris));
+  }
+
+  // Series by series, in the order in which the study names them.
+  RestAnswer ListInstancesOfStudy(const RestApi& api, const std::string& id)
+  {
+    const StudyRecord* study = api.GetStore().FindStudy(id);
+    if (study == nullptr)
+    {
+      return Text(404, "Unknown study");
+    }
+    std::vector<std::string> uris;
+    for (const std::string& seriesId : study->seriesIds)
+    {
+      AddInstanceUris(*api.GetStore().FindSeries(seriesId), uris);
+    }
+    return JsonAnswer(JoinDocuments(api, uris));
+  }
+
+  RestAnswer ListInstancesOfSeries(const RestApi& api, const std::string& id)
+  {
+    const SeriesRecord* series = api.GetStore().FindSeries(id);
+    if (series == nullptr)
+    {
+      return Text(404, "Unknown series");
+    }
+    std::vector<std::string> uris;
+    AddInstanceUris(*series, uris);
+    return JsonAnswer(JoinDocuments(api, uris));
+  }
 }
 
 // Walks the store from studies down to instances and writes a document for each record. The
@@ -174,15 +291,15 @@
   for (const std::string& studyId : store_.GetStudyIds())
   {
     const StudyRecord* study = store_.FindStudy(studyId);
-    SetDocument("/studies/" + study->id, StudyDocument(*study, study->mainTags));
+    SetDocument(StudyUri(study->id), StudyDocument(*study, study->mainTags));
     for (const std::string& seriesId : study->seriesIds)
     {
       const SeriesRecord* series = store_.FindSeries(seriesId);
-      SetDocument("/series/" + series->id, SeriesDocument(*series, series->mainTags));
+      SetDocument(SeriesUri(series->id), SeriesDocument(*series, series->mainTags));
       for (const std::string& instanceId : series->instanceIds)
       {
         const InstanceRecord* instance = store_.FindInstance(instanceId);
-        SetDocument("/instances/" + instance->id, InstanceDocument(*instance, instance->mainTags));
+        SetDocument(InstanceUri(instance->id), InstanceDocument(*instance, instance->mainTags));
       }
     }
   }
@@ -214,18 +331,18 @@
 {
   std::lock_guard<std::mutex> lock(newVersionMutex_);
   store_.RecordIdentity(instance, file.GetIdentity());
-  SetDocument("/instances/" + instance.id, InstanceDocument(instance, header.instanceTags));
+  SetDocument(InstanceUri(instance.id), InstanceDocument(instance, header.instanceTags));
   const SeriesRecord* series = store_.FindSeries(instance.seriesId);
   // A series shows the tags of a single instance, named by tagsFrom, and so does a study. If that
   // is A, a rewrite of B changes only the document of B.
   if (series != nullptr && series->tagsFrom == instance.id)
   {
-    SetDocument("/series/" + series->id, SeriesDocument(*series, header.seriesTags));
+    SetDocument(SeriesUri(series->id), SeriesDocument(*series, header.seriesTags));
   }
   const StudyRecord* study = series == nullptr ? nullptr : store_.FindStudy(series->studyId);
   if (study != nullptr && study->tagsFrom == instance.id)
   {
-    SetDocument("/studies/" + study->id, StudyDocument(*study, header.studyTags));
+    SetDocument(StudyUri(study->id), StudyDocument(*study, header.studyTags));
   }
   LogHostInfo("The store file " + instance.path + " of instance " + instance.id +
               " was rewritten with the same object; serving its current content");
@@ -261,13 +378,49 @@
   {
     return GetDocument(uri, "Unknown instance");
   }
-  if (parts.size() == 3 && parts[0] == "instances" && parts[2] == "file")
+  if (IsBelow(parts, "instances", "file"))
   {
     return GetInstanceFile(parts[1]);
   }
-  if (parts.size() == 3 && parts[0] == "instances" && parts[2] == "preview")
+  if (IsBelow(parts, "instances", "preview"))
   {
     return GetInstancePreview(parts[1]);
+  }
+
+  // Down the hierarchy: the documents of all children in one array.
+  if (IsBelow(parts, "studies", "series"))
+  {
+    return ListSeriesOfStudy(*this, parts[1]);
+  }
+  if (IsBelow(parts, "studies", "instances"))
+  {
+    return ListInstancesOfStudy(*this, parts[1]);
+  }
+  if (IsBelow(parts, "series", "instances"))
+  {
+    return ListInstancesOfSeries(*this, parts[1]);
+  }
+
+  // Up the hierarchy: the parent's document, as its own uri gives it.
+  if (IsBelow(parts, "series", "study"))
+  {
+    const SeriesRecord* series = store_.FindSeries(parts[1]);
+    return series == nullptr ? Text(404, "Unknown series")
+                             : GetDocument(StudyUri(series->studyId), "Unknown study");
+  }
+  if (IsBelow(parts, "instances", "series"))
+  {
+    const InstanceRecord* instance = store_.FindInstance(parts[1]);
+    return instance == nullptr ? Text(404, "Unknown instance")
+                               : GetDocument(SeriesUri(instance->seriesId), "Unknown series");
+  }
+  if (IsBelow(parts, "instances", "study"))
+  {
+    const InstanceRecord* instance = store_.FindInstance(parts[1]);
+    const SeriesRecord* series =
+      instance == nullptr ? nullptr : store_.FindSeries(instance->seriesId);
+    return series == nullptr ? Text(404, "Unknown instance")
+                             : GetDocument(StudyUri(series->studyId), "Unknown study");
   }
   return Text(404, "Unknown resource");
 }
@@ -279,11 +432,7 @@
   {
     return Text(404, unknown);
   }
-  RestAnswer answer;
-  answer.status = 200;
-  answer.body = *document;
-  answer.mimeType = "application/json";
-  return answer;
+  return JsonAnswer(*document);
 }
 
 // Gives ReadInstanceFile a reader with two ways to answer: a file of up to 262144 bytes goes into
